The OverlapTags tests can pass while overlap tag filtering is broken. In the pass through three boxes, every box is named after its own tag, so a filter that compared object names would go unnoticed. The Zone box's own view is never checked, nor are several leaves. The bit-identical climb comparison never confirms that the trigger boxes hear anything in one run and nothing in the other, so it could compare two equal runs. Make these tests fail when names are matched, when either side hears the wrong events, or when the climbs do not differ in what is heard.

The rule under test is stated on `overlapTags` in the physics header: an overlap with a collider whose object's tag is not listed reaches neither side, and an empty list hears all. That gives three things to pin down: the comparison uses the tag, both sides agree, and nothing else in the world changes. The present checks cover each of these only partly, and in places they would accept a wrong result.

The first fault is in the `Pass` scene. The boxes are created as `w.Box("Obs", ...)`, `w.Box("Wall", ...)` and `w.Box("Zone", ...)`, and each object's `tag` is then set to the same word. `Recorder::Count` filters by the other object's name, while the filter in the world is meant to look at its tag. Because the two strings are equal for each box, no expectation in this scene can separate a filter that reads `Tag()` from one that reads `Name()`.

The case with the list `{"Obs"}` shows it. Today a correct filter gives one enter from the first box and none from the other two, and a filter that compares names gives exactly the same counts. Once the first box is called `ObsBox` and keeps the tag `Obs`, the correct filter still gives 1, 0, 0. The name-comparing filter gives 0, 0, 0 and fails the expectation for the first box.

I rename the boxes rather than the tags. The tags are what the case table lists, so keeping them leaves the existing cases readable and their expected counts unchanged. The alternative is to count by the `tag` field that the recorder already stores in each `Event`. That would need a change to the shared fixture's `Count` or a separate count over the recorder's public `events`, and it would still leave name and tag equal in the scene, so the ambiguity would remain.

With distinct names I can also state the negative directly. A list of `ObsBox`, `WallBox` and `ZoneBox` must hear nothing, because no object carries those strings as a tag. A list that mixes `ObsBox` with the real tag `Wall` must hear only the second box. I also want a list of the three tags in a different order from the one in which the sensor meets the boxes, expecting one enter from each, so that a filter that looks only at the first entries cannot pass.

The second fault is that the two sides are checked unevenly. The comment says the other side hears exactly what the sensor hears, but the zone box has no recorder at all, the first box's leaves are not counted in this test, and the sensor's leaves are counted for the first box only. Take the list `{"Wall", "Zone"}`. If the zone never received its enter, or received an enter without a leave, the present expectations would all still hold, because they ask only whether the sensor entered the zone.

I therefore give the zone a recorder and run the same four expectations for each box: enter and leave as the sensor hears them, and enter and leave as the box hears them. The counts on the box's side stay unfiltered by name, as they are now, so a stray event from some other object would still show. One more expectation compares the sensor's total number of enters with the sum of the three columns, which catches an enter from anything that is not one of the boxes. A small local table in the loop keeps the four expectations identical for the three boxes, and the box name in the trace says which one failed.

The leaves are safe to expect for all three boxes. The runner starts at x = -4 and moves at 4 units per second, and the fixture's step is 0.02 s, so 200 steps carry it 16 units to about x = 12. The zone is centred at x = 8 with a width of 1, and the sensor's radius is 0.4, so the last overlap ends near x = 8.9, well before the run does.

The test that edits the list during an overlap needs the same treatment. After 50 steps the sensor has moved 4 units and sits at about x = 0, inside the first box, with only `Zone` listed. Today only the sensor's silence is checked at that point, and when `Obs` joins the list only the sensor's enter is checked. I check the box as well at both points. Before adding the tag I add the box's name and expect silence on both sides, which covers a name comparison on the path where the list changes. After the tag is added I also expect no leave yet, so that the single leave at the end can only come from removing the tag.

The third weakness is in `Climb`. Its two runs are compared with `memcmp` on the final positions, and the point is that one run works the overlaps out for listening boxes while the other leaves them out. Nothing confirms that difference. If the assignment of `{"Nothing"}` had no effect, or if the boxes never overlapped anything, both runs would be equivalent and the comparison would pass without testing the claim. The comment above the function is also inaccurate for the run without lists, since those boxes do hear what they overlap, so I correct it.

So I put a recorder on each `Look` box and one on the wall, and return the enter counts together with the positions. Each box is 1.5 deep and sits 0.8 ahead of its climber, so for a climber at z = 0 it spans z from 0.05 to 1.55, while the wall spans 1 to 2. In the run without lists I expect each box to have heard at least one enter, and the wall to have heard at least one from a `Look` box. In the run with lists I expect zero from both directions. I avoid exact counts in the first run, because they depend on how often the climbers swing away from the wall, which is not what this test is about.

The recorders go into both runs, so the two scenes still differ only in the lists, and the recorder merely appends to a vector when called. The positions are gathered in the same order and compared byte for byte as before, still guarded by the size check. Returning a small struct is simpler than keeping the recorders themselves, since they belong to a `World` that is gone once the function returns.

All of this rests on documented behaviour: the header's statement about `overlapTags`, and the world's promise to call the behaviours on both colliders' objects. No engine code needs to change, and I expect the stricter checks to hold as it stands. What still has to be confirmed is simply that the suite passes, in particular that the zone, itself a trigger, gets its enter and leave from the sensor just as the solid boxes do.

@@ -16,17 +16,20 @@
   Recorder* sensorLog = nullptr;
   Recorder* obsLog = nullptr;
   Recorder* wallLog = nullptr;
+  Recorder* zoneLog = nullptr;
   eng::SphereCollider* sensor = nullptr;
 
   explicit Pass(std::vector<std::string> tags) {
-    auto& obs = w.Box("Obs", {0, 0, 0}, {1, 1, 1});
+    // No box is named as it is tagged: a list compared with names gives other counts.
+    auto& obs = w.Box("ObsBox", {0, 0, 0}, {1, 1, 1});
     obs.GetObject().tag = "Obs";
     obsLog = &obs.GetObject().Add<Recorder>();
-    auto& wall = w.Box("Wall", {4, 0, 0}, {1, 1, 1});
+    auto& wall = w.Box("WallBox", {4, 0, 0}, {1, 1, 1});
     wall.GetObject().tag = "Wall";
     wallLog = &wall.GetObject().Add<Recorder>();
-    auto& zone = w.Box("Zone", {8, 0, 0}, {1, 1, 1}, true);
+    auto& zone = w.Box("ZoneBox", {8, 0, 0}, {1, 1, 1}, true);
     zone.GetObject().tag = "Zone";
+    zoneLog = &zone.GetObject().Add<Recorder>();
     eng::Rigidbody& body = w.Ball("Runner", {-4, 3, 0}, {4, 0, 0}, 0.2f);
     eng::Object& child = w.Make("Sensor", {0, -3, 0}, &body.GetObject());
     sensor = &w.Shape<eng::SphereCollider>(child, true);
@@ -47,19 +50,34 @@
       {"one tag", {"Obs"}, 1, 0, 0},
       {"two tags", {"Wall", "Zone"}, 0, 1, 1},
       {"a tag nothing has", {"Nothing"}, 0, 0, 0},
+      {"all three tags in another order", {"Zone", "Obs", "Wall"}, 1, 1, 1},
+      {"names are not tags", {"ObsBox", "WallBox", "ZoneBox"}, 0, 0, 0},
+      {"a name beside a tag", {"ObsBox", "Wall"}, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pass p(c.tags);
     p.w.Steps(200);  // through all three and out
-    EXPECT_EQ(p.sensorLog->Count("enter", "Obs"), c.obs);
-    EXPECT_EQ(p.sensorLog->Count("leave", "Obs"), c.obs);
-    EXPECT_EQ(p.sensorLog->Count("enter", "Wall"), c.wall);
-    EXPECT_EQ(p.sensorLog->Count("enter", "Zone"), c.zone);
-    // The other side hears exactly what the sensor hears.
-    EXPECT_EQ(p.obsLog->Count("enter"), c.obs);
-    EXPECT_EQ(p.wallLog->Count("enter"), c.wall);
-    EXPECT_EQ(p.wallLog->Count("leave"), c.wall);
+    struct Side {
+      const char* name;
+      const Recorder* log;
+      int passes;  // overlaps heard, each with one enter and one leave
+    };
+    const Side sides[] = {
+        {"ObsBox", p.obsLog, c.obs},
+        {"WallBox", p.wallLog, c.wall},
+        {"ZoneBox", p.zoneLog, c.zone},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(p.sensorLog->Count("enter", side.name), side.passes);
+      EXPECT_EQ(p.sensorLog->Count("leave", side.name), side.passes);
+      // The other side hears exactly what the sensor hears.
+      EXPECT_EQ(side.log->Count("enter"), side.passes);
+      EXPECT_EQ(side.log->Count("leave"), side.passes);
+    }
+    // And the sensor hears from nothing but the three boxes.
+    EXPECT_EQ(p.sensorLog->Count("enter"), c.obs + c.wall + c.zone);
   }
 }
 
@@ -67,23 +85,38 @@
   Pass p({"Zone"});
   p.w.Steps(50);  // the sensor sits inside the first box
   EXPECT_EQ(p.sensorLog->Count("enter"), 0);
+  EXPECT_EQ(p.obsLog->Count("enter"), 0);
   p.sensor->GetObject().Parent()->Get<eng::Rigidbody>()->SetVelocity({});
+  p.sensor->overlapTags.push_back("ObsBox");
+  p.w.Steps(2);  // the box's name, not its tag: still left out
+  EXPECT_EQ(p.sensorLog->Count("enter"), 0);
+  EXPECT_EQ(p.obsLog->Count("enter"), 0);
   p.sensor->overlapTags.push_back("Obs");
   p.w.Steps(2);
-  EXPECT_EQ(p.sensorLog->Count("enter", "Obs"), 1);
+  EXPECT_EQ(p.sensorLog->Count("enter", "ObsBox"), 1);
+  EXPECT_EQ(p.obsLog->Count("enter"), 1);
+  EXPECT_EQ(p.sensorLog->Count("leave"), 0);
+  EXPECT_EQ(p.obsLog->Count("leave"), 0);
   p.sensor->overlapTags = {"Zone"};
   p.w.Steps(2);  // left out again: as if the two had moved apart
-  EXPECT_EQ(p.sensorLog->Count("leave", "Obs"), 1);
+  EXPECT_EQ(p.sensorLog->Count("leave", "ObsBox"), 1);
   EXPECT_EQ(p.obsLog->Count("leave"), 1);
 }
 
-// Climbers touching a wall, a floor and obstacles, each with trigger boxes that hear nothing
-// of what they overlap. Whether the contact pass works those overlaps out or not, the solid
-// motion must be the same to the bit.
-std::vector<float> Climb(bool listsTags) {
+struct Climbed {
+  std::vector<float> positions;  // x, y, z of each climber after the last step
+  std::vector<int> lookEnters;   // enters each trigger box heard
+  int wallEnters = 0;            // enters the wall heard from the trigger boxes
+};
+
+// Climbers touching a wall, a floor and obstacles, each with trigger boxes that hear all they
+// overlap or, with `listsTags`, nothing of it. Whether the contact pass works those overlaps
+// out or not, the solid motion must be the same to the bit.
+Climbed Climb(bool listsTags) {
   World w;
   w.Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-  w.Box("Wall", {0, 10, 1.5f}, {40, 20, 1});
+  Recorder& wallLog = w.Box("Wall", {0, 10, 1.5f}, {40, 20, 1}).GetObject().Add<Recorder>();
+  std::vector<Recorder*> looks;
   for (int i = 0; i < 12; ++i) w.Box("Obs", {-6.0f + (i % 4) * 4, 2.0f + (i / 4) * 4.0f, 0.6f}, {1, 0.5f, 0.8f});
   std::vector<eng::Rigidbody*> bodies;
   for (int i = 0; i < 4; ++i) {
@@ -102,6 +135,7 @@
       auto& box = w.Shape<eng::BoxCollider>(w.Make("Look", {0, y, 0.8f}, &o), true);
       box.size = {1.5f, 2, 1.5f};
       if (listsTags) box.overlapTags = {"Nothing"};
+      looks.push_back(&box.GetObject().Add<Recorder>());
     }
     bodies.push_back(&body);
   }
@@ -110,18 +144,30 @@
       for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetVelocity({0.5f * i, 2, -6});
     w.Steps(1);
   }
-  std::vector<float> out;
+  Climbed out;
   for (auto* b : bodies) {
     eng::Vec3 p = b->GetObject().transform().Position();
-    out.insert(out.end(), {p.x, p.y, p.z});
+    out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
   }
+  for (const Recorder* look : looks) out.lookEnters.push_back(look->Count("enter"));
+  out.wallEnters = wallLog.Count("enter", "Look");
   return out;
 }
 
 TEST(OverlapTags, LeavingOverlapsOutKeepsSolidMotionBitIdentical) {
-  std::vector<float> heard = Climb(false), unheard = Climb(true);
-  ASSERT_EQ(heard.size(), unheard.size());
-  EXPECT_EQ(std::memcmp(heard.data(), unheard.data(), heard.size() * sizeof(float)), 0);
+  const Climbed heard = Climb(false), unheard = Climb(true);
+  // The climbs must differ in what is heard, or comparing their motion shows nothing.
+  ASSERT_EQ(heard.lookEnters.size(), unheard.lookEnters.size());
+  for (size_t i = 0; i < heard.lookEnters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(heard.lookEnters[i], 0);
+    EXPECT_EQ(unheard.lookEnters[i], 0);
+  }
+  EXPECT_GT(heard.wallEnters, 0);
+  EXPECT_EQ(unheard.wallEnters, 0);
+  const std::vector<float>&a = heard.positions, &b = unheard.positions;
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
 // A follower's bounds are taken once after a step; a pose changed since must still be seen.
